The tests around a store server that is not there trust their own setup too much. If the system gives no free loopback port, the port helper quietly answers 0 and the tests carry on. The braces-and-semicolons test takes the expected port from the very text it checks, so a wrong port passes. Failed setup should show up as such, and the port should be compared with the one requested. Please also cover server entries written as host and port with a comma, file entries with a forward slash, and store passwords that resemble connection-text syntax.

I start with closedPort, because two tests depend on it. It calls socket, bind and getsockname and looks at none of their results. The address is zeroed at the start, so its port is 0 until getsockname fills in something better. Whenever one of these calls fails, the function still returns normally, and the value it returns is 0.

That 0 is harmful because the tests that use it expect a connect to fail. ThreeTriesAgainstAServerThatIsNotThere builds its server entry from the port, and with a failed bind the entry reads "127.0.0.1:0". A connect to that entry almost certainly fails as well, so the check on ConnectADO3T and the count of three entries would both pass. The test would be green without having tried a closed port, and nothing in its output would say so.

The helper therefore has to report its own failure. I check each of the three calls, record a test failure that names the call together with the system's error text, and return 0. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros contain a plain return and work only in void functions. Each caller then asserts that the port is not 0, so the test stops at the setup and does not go on to produce misleading results.

Two details in the helper need care. The socket must be closed on the failure path too, so bind and getsockname share one exit that closes it. Since close may overwrite errno, I copy errno before calling it. If socket itself fails there is no descriptor to close, so that case returns early. Using strerror and errno means including cstring and cerrno.

I considered having the helper try again, or fall back to a fixed port number. A fixed port is worse, because something on the machine may be listening there, and the helper exists to avoid exactly that. Retrying adds a loop for a condition that is rare and that a person should hear about. A clear failure is the simpler answer. There remains the short moment between closing the probe and connecting, in which another process could take the port. The present approach already has that window, and I leave it alone.

The second weakness is in AFailedConnectHidesAPasswordWithBracesAndSemicolons. The expected text there is put together with the value of Port read out of the actual text, so the port is compared with itself. The comment gives the reason that the port differs from run to run. That is true, but the test already asks closedPort for the number and simply does not keep it.

An example shows the difference. Suppose the helper returns 40123 and StoreConnectionText lost the port and wrote 5432. Under the present lines the expected text also gets 5432, because it is read from the result, and the comparison holds. With the port kept in a variable, the expected text says 40123 and the comparison fails, as it should. For a correct result both versions pass, so the program's behaviour is not in question here.

The three-tries test has a related gap. It counts the entries that begin with "ConnectADO:" but does not look at where the tries went. I keep that count and add a second one for the full logged text, with the server, the port from the helper, the database, the user and the password shown as "****". Both counts must be 3, so every try is tied to the closed port. I read the log once into a variable, and the check that "Pwd=pw" is absent stays.

Next come the inputs of StoreConnectionText. The header describes a PostgreSQL entry as "host", "host:port" or "host,port", and the colon form is checked with "pos-server:5433". I add the comma form with the same other arguments and expect the same literal text, with Server=pos-server and Port=5433. If the comma were not recognised, the whole entry would probably land in Server with the default port, and a literal comparison shows that at once.

File entries get the same treatment. The present case passes "data\\store.db" and expects the path below the program folder with a forward slash. Someone setting up a store on Linux would naturally write "data/store.db", so I expect the identical text for it. I also read the text back through ConnectionText::sqliteFile and expect the folder path followed by "/data/store.db", because the text is of use only if the file in it can be found again.

Passwords deserve a small table of their own. The case beside the comma form covers "a;b" as written, but the more useful property is that any such password comes back unchanged when the text is read. The header of ConnectionText states the rules: a value with a semicolon, a brace or a quote at its start goes between braces, and a closing brace inside is doubled. A lone "}" thus becomes "{}}}" in the text and must be read back as "}". A lone "{" becomes "{{}", which checks that an opening brace is not treated as nesting.

The table also has "a=b", which needs no braces but does contain the separator between key and value, and "a;Extra=1", which would turn into a second pair if the semicolon were not protected. For each password I check the value of Pwd, and then that Server, Port, Database and Uid still have what was passed in. I also check that no key Extra exists. Failure messages carry the password from the table, so the row at fault is easy to find.

I leave out passwords with blanks at their ends. The header says such values are braced, but whether StoreConnectionText passes them on untouched still has to be checked, and I do not want a test that fixes an assumption. An empty server entry already has its own checks in the same test as far as I know, so I do not repeat it.

Nothing outside the tests has to change. The new expectations rest on the rules that the two headers state and on texts that the neighbouring checks already fix, so they should hold for the program as it is. What a run must pin down is simple: the port in the text and in each logged try is the one the helper found, alternative spellings of an entry give the same text, and a password is read back exactly as it was given.

@@ -15,23 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A port of 127.0.0.1 on which nothing listens.
+// A port of 127.0.0.1 on which nothing listens. When the system gives none, the test is marked as
+// failed and the answer is 0; a caller stops there, since a connect to port 0 proves nothing.
 quint16 closedPort()
 {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        ADD_FAILURE() << "closedPort: socket: " << std::strerror(errno);
+        return 0;
+    }
     // Port 0, left by the zeroed address, makes the kernel pick a free port at bind; getsockname
     // then reads back which one it was.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failedCall = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    // Kept before close, which may set errno itself.
+    int error = errno;
     // The socket was bound but never listened, so a connect to this port of the loopback address
     // is refused at once instead of waiting for a timeout.
     close(probe);
+    if (failedCall) {
+        ADD_FAILURE() << "closedPort: " << failedCall << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -144,15 +161,43 @@
     // turned into a slash.
     EXPECT_EQ(basADODB::StoreConnectionText(QStringLiteral("data\\store.db"), QString(), QString(), QString()),
               QStringLiteral("Provider=MSDASQL;Driver={SQLite3 ODBC Driver};Database=") + folderPath + QStringLiteral("/data/store.db;"));
+    // The same entry written with a slash gives the same text, and the file can be read back
+    // from it.
+    QString slashText = basADODB::StoreConnectionText(QStringLiteral("data/store.db"), QString(), QString(), QString());
+    EXPECT_EQ(slashText,
+              QStringLiteral("Provider=MSDASQL;Driver={SQLite3 ODBC Driver};Database=") + folderPath + QStringLiteral("/data/store.db;"));
+    EXPECT_EQ(platform::ConnectionText(slashText).sqliteFile(), folderPath + QStringLiteral("/data/store.db"));
     // A host makes it PostgreSQL. "pos-server:5433" is split at the colon into Server and Port,
     // and the password is put in braces because its ";" would otherwise end the value.
     EXPECT_EQ(basADODB::StoreConnectionText(QStringLiteral("pos-server:5433"), QStringLiteral("QM"), QStringLiteral("sa"),
+                                            QStringLiteral("a;b")),
+              QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=pos-server;Port=5433;Database=QM;Uid=sa;Pwd={a;b};"));
+    // A comma between host and port is split like the colon.
+    EXPECT_EQ(basADODB::StoreConnectionText(QStringLiteral("pos-server,5433"), QStringLiteral("QM"), QStringLiteral("sa"),
                                             QStringLiteral("a;b")),
               QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=pos-server;Port=5433;Database=QM;Uid=sa;Pwd={a;b};"));
     // Without a port 5432 is filled in, and an empty password is written as a bare "Pwd=" without
     // braces.
     EXPECT_EQ(basADODB::StoreConnectionText(QStringLiteral("10.0.0.5"), QStringLiteral("QM"), QStringLiteral("sa"), QString()),
               QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=10.0.0.5;Port=5432;Database=QM;Uid=sa;Pwd=;"));
+}
+
+// Passwords that look like the syntax of the text around them: each one is read back exactly as it
+// was given, and the other pairs keep their values.
+TEST_F(DialectTest, AStorePasswordIsReadBackAsItWasGiven)
+{
+    // "a=b" needs no braces; "a;Extra=1" would become a pair of its own without them.
+    for (const char* password : {"a;b", "s3}cr;et{", "}", "}}", "{", "'a", "\"a", "a=b", "a;Extra=1"}) {
+        QString text = basADODB::StoreConnectionText(QStringLiteral("pos-server:5433"), QStringLiteral("QM"),
+                                                     QStringLiteral("sa"), QString::fromLatin1(password));
+        platform::ConnectionText pairs(text);
+        EXPECT_EQ(pairs.value(QStringLiteral("Pwd")), QString::fromLatin1(password)) << password;
+        EXPECT_EQ(pairs.value(QStringLiteral("Server")), QStringLiteral("pos-server")) << password;
+        EXPECT_EQ(pairs.value(QStringLiteral("Port")), QStringLiteral("5433")) << password;
+        EXPECT_EQ(pairs.value(QStringLiteral("Database")), QStringLiteral("QM")) << password;
+        EXPECT_EQ(pairs.value(QStringLiteral("Uid")), QStringLiteral("sa")) << password;
+        EXPECT_FALSE(pairs.has(QStringLiteral("Extra"))) << password;
+    }
 }
 
 TEST_F(DialectTest, ANewStoreFileGetsItsTablesOnTheFirstConnect)
@@ -204,25 +249,33 @@
 TEST_F(DialectTest, ThreeTriesAgainstAServerThatIsNotThere)
 {
     quint16 port = closedPort();
+    ASSERT_NE(port, 0);
     QString text = basADODB::StoreConnectionText(QStringLiteral("127.0.0.1:") + QString::number(port), QStringLiteral("QM"),
                                                  QStringLiteral("sa"), QStringLiteral("pw"));
     platform::AdoConnection connection;
     EXPECT_FALSE(basADODB::ConnectADO3T(text, connection));
+    QString log = readText(QStringLiteral("ZAN.ERR"));
     // ConnectADO3T writes one "ConnectADO:" entry for each failed try, so counting them counts the
     // tries.
-    EXPECT_EQ(readText(QStringLiteral("ZAN.ERR")).count(QStringLiteral("ConnectADO:")), 3);
-    EXPECT_FALSE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("Pwd=pw")));
+    EXPECT_EQ(log.count(QStringLiteral("ConnectADO:")), 3);
+    // Every one of the tries went to the closed port, not to a default one.
+    QString entry = QStringLiteral("ConnectADO:Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=") +
+                    QString::number(port) + QStringLiteral(";Database=QM;Uid=sa;Pwd=****;");
+    EXPECT_EQ(log.count(entry), 3);
+    EXPECT_FALSE(log.contains(QStringLiteral("Pwd=pw")));
 }
 
 // A password holding "}" and ";" is one value: no part of it reaches the log.
 TEST_F(DialectTest, AFailedConnectHidesAPasswordWithBracesAndSemicolons)
 {
-    QString text = basADODB::StoreConnectionText(QStringLiteral("127.0.0.1:") + QString::number(closedPort()),
+    quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    QString text = basADODB::StoreConnectionText(QStringLiteral("127.0.0.1:") + QString::number(port),
                                                  QStringLiteral("QM"), QStringLiteral("sa"), QStringLiteral("s3}cr;et{"));
-    // Inside braces a "}" is doubled and a "{" is not: s3}cr;et{ becomes {s3}}cr;et{}. The port is
-    // read back from the text, as it differs from run to run.
+    // Inside braces a "}" is doubled and a "{" is not: s3}cr;et{ becomes {s3}}cr;et{}. The port
+    // differs from run to run, so it is the one asked for above, never one taken from the text.
     EXPECT_EQ(text, QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=") +
-                        platform::ConnectionText(text).value(QStringLiteral("Port")) +
+                        QString::number(port) +
                         QStringLiteral(";Database=QM;Uid=sa;Pwd={s3}}cr;et{};"));
     platform::AdoConnection connection;
     EXPECT_FALSE(basADODB::ConnectADO(text, connection));
